Selecting, muting and locking slices does too much when nothing changes. Each of these edits duplicates the whole slice sequence before it knows whether any slice will differ, even for a range band that moves without reaching another slice. The menu commands for mute and lock go further: when no selected slice changes state, they still leave an undo step that does nothing. An edit of the selection, mute or lock that leaves every slice as it was should make no copy and no undo step. Step names, merging and the resulting slices should stay the same for edits that do change something.

The selection, mute and lock commands share one pattern. They call `CopySequence`, look for the clicked slice, if there is one, in the copy, change the copy and pass it to `Commit`. The decision whether there is anything to do comes after the copy, so an edit that ends early has already paid for a full duplicate of the sequence. `SelectSlice` shows it plainly: a click on a slice that is already selected copies every slice, sees `counterpart->IsSelected()` and throws the copy away.

The cost matters most in `SelectSlicesInRange`. The waveform view passes it the band and the starting selection, probably on every mouse movement of a rubber band drag. Most of those movements do not bring another slice into the band. Take slices at 100, 500 and 900, an empty starting selection, and a band that grows from 400..600 to 400..700. Under the present lines the second call copies the sequence, finds that 500 is already selected and the others are not, leaves `changed` false and drops the copy. The answer is right, but the copy served no purpose.

The second problem is one of behaviour. `SetSelectedSlicesState` has no test for a change at all. It counts the visible selected slices, sets the state where it differs, and commits unconditionally. With three selected slices that are all muted already, a call that mutes them sets nothing, arrives at a count of 3 and commits under `kMuteSlices`. With no slice selected the count is 0, and it commits under the singular name `kMuteSlice`. In both cases Undo offers a step that restores exactly what is there.

That contradicts the contract in the header of these commands, which says that an edit commits nothing when nothing changes. It also has a practical price, because the document keeps at most 10 undo steps, so an empty one can push a real one out. An empty commit that follows another one with the same merge key joins that step, so the fault does not appear every time. It does appear when the preceding step has another name or when merging has been stopped.

`ToggleSliceState` has a narrower form of the same gap. If the clicked slice is selected but hidden, the loop skips it, and if no visible selected slice changes either, the function still commits. The view probably never offers a hidden slice for clicking, but the command should not depend on that.

I want both problems solved by one rule instead of a separate test in each command: the private copy comes into being with the first real change, and committing without a copy does nothing. A small local class, `CSliceEdit`, can hold that rule. It reads the document's own sequence while there is no copy, switches to the copy once there is one, and its `CommitAs` makes a step only if the copy exists. A command then cannot forget the test, because there is no flag left to maintain.

The alternative nearest to the present code is to give `SetSelectedSlicesState` a `changed` flag like the one in `SelectSlicesInRange`. That would remove the empty step but keep the needless copies, and it would add one more hand-kept flag. Another is to run each decision first over the document's sequence and then again over the copy. That writes every condition twice, and the two versions could drift apart. Copying on the first change needs the conditions only once.

The class addresses slices by index instead of by iterator. An iterator into the document's sequence is useless once the copy exists, while an index means the same slice in both sequences as long as no slice is inserted or removed. These commands only set the selection and the state, so that holds throughout. The clicked slice is still found by its position, now through the const `FindSliceAt` on the document's sequence, and the resulting index carries over. I use `uint32_t` for the index because the starting selection of a range is a vector of that type.

The setters must compare before they write. `SetSelected` and `SetState` read the current value and request a writable slice only when it differs, since that request is what creates the copy. In `SelectSlice` the order of operations stays as it is: the visible slices are cleared first and the clicked slice is selected afterwards. If no other slice was selected, clearing changes nothing, and the copy is made when the clicked slice is set.

The toggle tool and the menu commands apply the same rule to the visible selected slices. Turning a state on changes those not yet in it, and turning it off returns only those in it to `kNormal`, so unmuting leaves a locked slice locked. I put that loop in `SwitchSelectedState`, which also returns the number of visible selected slices. The menu commands need the full number for the step name: three selected slices of which one changes must still be named in the plural. The toggle needs its direction before the loop starts, because the clicked slice is itself among those switched.

With the new lines, muting three slices that are muted already counts 3, never requests a writable slice, and `CommitAs` makes no step. With one of the three still normal, the copy is made at that slice and the step is named by `kMuteSlices`, as today. The band that grows from 400..600 to 400..700 reads the three slices and ends without a copy. If the band then reaches 950, the slice at 900 differs, the copy is made there, and the commit uses `kSelectSlices` as before.

The merge keys must survive. `SelectSliceToMove` commits a selection under the key of `kMoveSlice`, so that click and drag form one step, and `BeginRangeSelection` clears the selection under the key of `kSelectSlices`. `CommitAs` therefore has a second form with a key and hands both names to the existing `Commit`. In `SelectSlicesInRange` the two treatments of hidden slices also remain: a plain band deselects them, and a band over a starting selection leaves them alone.

I leave the commands that move, insert, delete or analyse slices on the direct copy. They change the set or the order of the slices, so an index would not stay valid, and analysis has to work on a copy to find out whether there are new slices. `ChangeSliceSelection` and `SetVisibleSlicesSelected` are declared in the header as helpers on a given sequence, so they stay available with the same behaviour. The comment at the top of the file has to explain the two ways of working.

Tests should pin the number of undo steps and the slices together. Muting an already muted selection, unlocking a selection without locked slices, and either command with nothing selected should leave the step count unchanged. A selection of which one slice changes should give one step with the plural name. For the range, a repeated call with the same band should make no step, and an empty band with a starting selection should still restore that selection. The sequence pointer gives a check on the commit as well: after a call that changes nothing, the document should still hold the same sequence object.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edits of a loop's slices and the moves of its locators to slice positions. A
- * slice edit works on a private copy of the document's sequence, finds the clicked slice there by
- * position, changes the copy and hands it to CommitSliceSequenceChange with a step name. Returning
- * before that call drops the copy and leaves the document as it was, which is how edits that find
- * nothing to do end. A range selection takes two calls: BeginRangeSelection yields the starting
+ * slice edit changes a private copy of the document's sequence and hands it to
+ * CommitSliceSequenceChange with a step name. Edits of the selection, mute and lock go through
+ * CSliceEdit, which makes the copy at the first real change and no step without one. Edits that
+ * move, insert, delete or analyse slices copy at once; returning before the commit drops the copy
+ * and leaves the document as it was. A range selection takes two calls: BeginRangeSelection yields the starting
  * indices that SelectSlicesInRange then needs. Locator moves only read the sequence and call the
  * document's locator setters.
  */
@@ -49,6 +50,89 @@
     // copy's slices are moved or removed.
     return copy.FindSliceAt(slice.GetPosition(), found);
 }
+
+// An edit of selection or state that may turn out to change nothing. It reads the document's
+// sequence until a slice really changes; the first change makes the private copy, which all later
+// reads and changes use. An index counts hidden slices too and means the same slice in both
+// sequences, since nothing here inserts or removes one.
+class CSliceEdit
+{
+public:
+    explicit CSliceEdit(CTavorinDocument& document) : fDocument(document) {}
+
+    uint32_t GetSliceCount() const { return static_cast<uint32_t>(Sequence().GetSliceCount()); }
+    const CSlice& GetSlice(uint32_t index) const { return *(Sequence().Begin() + index); }
+    bool IsSliceVisible(uint32_t index) const { return Sequence().IsSliceVisible(GetSlice(index)); }
+
+    bool FindSlice(const CSlice& slice, uint32_t& index) const
+    {
+        CSliceSequence::const_iterator found;
+        if (!Sequence().FindSliceAt(slice.GetPosition(), found))
+            return false;
+        index = static_cast<uint32_t>(found - Sequence().Begin());
+        return true;
+    }
+
+    void SetSelected(uint32_t index, bool selected)
+    {
+        if (GetSlice(index).IsSelected() != selected)
+            ChangeSlice(index).SetSelected(selected);
+    }
+
+    void SetState(uint32_t index, CSlice::EState state)
+    {
+        if (GetSlice(index).GetState() != state)
+            ChangeSlice(index).SetState(state);
+    }
+
+    // Hidden slices keep their selection.
+    void SetVisibleSelected(bool selected)
+    {
+        for (uint32_t i = 0; i < GetSliceCount(); ++i)
+            if (IsSliceVisible(i))
+                SetSelected(i, selected);
+    }
+
+    // Turning on changes the visible selected slices not yet in the state; turning off changes
+    // only those in it, so unmuting leaves a locked slice locked. The result counts all visible
+    // selected slices, changed or not.
+    int32_t SwitchSelectedState(CSlice::EState state, bool on)
+    {
+        int32_t count = 0;
+        for (uint32_t i = 0; i < GetSliceCount(); ++i) {
+            if (!GetSlice(i).IsSelected() || !IsSliceVisible(i))
+                continue;
+            ++count;
+            if ((GetSlice(i).GetState() == state) != on)
+                SetState(i, on ? state : CSlice::kNormal);
+        }
+        return count;
+    }
+
+    // Ends the edit. Without a copy nothing has changed, and no step is made.
+    void CommitAs(EStepName name)
+    {
+        if (fCopy)
+            Commit(fDocument, fCopy, name);
+    }
+    void CommitAs(EStepName name, EStepName key)
+    {
+        if (fCopy)
+            Commit(fDocument, fCopy, name, key);
+    }
+
+private:
+    const CSliceSequence& Sequence() const { return fCopy ? *fCopy : *fDocument.GetSliceSequence(); }
+    CSlice& ChangeSlice(uint32_t index)
+    {
+        if (!fCopy)
+            fCopy = CopySequence(fDocument);
+        return *(fCopy->Begin() + index);
+    }
+
+    CTavorinDocument& fDocument;
+    std::unique_ptr<CSliceSequence> fCopy;
+};
 
 // Active slice positions as they matter for snapping the locators.
 int32_t LeftTargetAt(const CSliceSequence& sequence, int32_t frame)
@@ -101,53 +185,36 @@
 // flips it.
 void ToggleSliceState(CTavorinDocument& document, const CSlice& slice, CSlice::EState state, EStepName name)
 {
-    auto copy = CopySequence(document);
-    CSliceSequence::iterator clicked;
-    if (!FindCounterpart(*copy, slice, clicked))
-        return;
-    if (clicked->IsSelected()) {
-        // Decided once before the loop, since the loop changes the clicked slice too. When muting,
-        // a clicked locked slice gives turnOn, and the selected slices all become muted; a clicked
-        // muted slice gives the opposite, and only muted ones return to normal while locked ones
-        // stay locked.
-        const bool turnOn = clicked->GetState() != state;
-        for (auto it = copy->Begin(); it != copy->End(); ++it) {
-            if (!it->IsSelected() || !copy->IsSliceVisible(*it))
-                continue;
-            if (turnOn && it->GetState() != state)
-                it->SetState(state);
-            else if (!turnOn && it->GetState() == state)
-                it->SetState(CSlice::kNormal);
-        }
+    CSliceEdit edit(document);
+    uint32_t clicked = 0;
+    if (!edit.FindSlice(slice, clicked))
+        return;
+    const bool turnOn = edit.GetSlice(clicked).GetState() != state;
+    if (edit.GetSlice(clicked).IsSelected()) {
+        // The direction is decided above, since the switch changes the clicked slice too. When
+        // muting, a clicked locked slice gives turnOn, and the selected slices all become muted; a
+        // clicked muted slice gives the opposite, and only muted ones return to normal.
+        edit.SwitchSelectedState(state, turnOn);
     } else {
         // Clears first, because the clicked slice may be among the visible ones and has to end up
         // selected.
-        SetVisibleSlicesSelected(*copy, false);
-        clicked->SetSelected(true);
-        clicked->SetState(clicked->GetState() == state ? CSlice::kNormal : state);
-    }
-    Commit(document, copy, name);
+        edit.SetVisibleSelected(false);
+        edit.SetSelected(clicked, true);
+        edit.SetState(clicked, turnOn ? state : CSlice::kNormal);
+    }
+    edit.CommitAs(name);
 }
 
 // The menu form on the selection; the step is named by how many slices are selected.
 void SetSelectedSlicesState(CTavorinDocument& document, CSlice::EState state, bool on, EStepName singularOn,
                             EStepName pluralOn, EStepName singularOff, EStepName pluralOff)
 {
-    auto copy = CopySequence(document);
-    int32_t count = 0;
-    for (auto it = copy->Begin(); it != copy->End(); ++it) {
-        if (!it->IsSelected() || !copy->IsSliceVisible(*it))
-            continue;
-        // Counts slices that already have the wanted state as well, so the name follows the
-        // selection: three selected slices of which one changes still give the plural.
-        ++count;
-        // Turning on changes the slices not yet in the state; turning off changes only those in
-        // it, so unmuting leaves a locked slice locked.
-        if ((it->GetState() == state) != on)
-            it->SetState(on ? state : CSlice::kNormal);
-    }
+    CSliceEdit edit(document);
+    // Counts slices that already have the wanted state as well, so the name follows the
+    // selection: three selected slices of which one changes still give the plural.
+    const int32_t count = edit.SwitchSelectedState(state, on);
     const EStepName name = on ? (count < 2 ? singularOn : pluralOn) : (count < 2 ? singularOff : pluralOff);
-    Commit(document, copy, name);
+    edit.CommitAs(name);
 }
 
 } // namespace
@@ -266,63 +333,57 @@
 
 void SelectSlice(CTavorinDocument& document, const CSlice& slice, bool addToSelection)
 {
-    auto copy = CopySequence(document);
-    CSliceSequence::iterator counterpart;
+    CSliceEdit edit(document);
+    uint32_t index = 0;
     // A slice that is already selected ends the call even without addToSelection, so clicking one
     // of several selected slices keeps them all selected.
-    if (!FindCounterpart(*copy, slice, counterpart) || counterpart->IsSelected())
+    if (!edit.FindSlice(slice, index) || edit.GetSlice(index).IsSelected())
         return;
     if (!addToSelection)
-        SetVisibleSlicesSelected(*copy, false);
-    counterpart->SetSelected(true);
-    Commit(document, copy, kSelectSlice);
+        edit.SetVisibleSelected(false);
+    edit.SetSelected(index, true);
+    edit.CommitAs(kSelectSlice);
 }
 
 // Unlike SelectSlice this never adds to the selection: the slice to be dragged becomes the only
 // visible one selected.
 void SelectSliceToMove(CTavorinDocument& document, const CSlice& slice)
 {
-    auto copy = CopySequence(document);
-    CSliceSequence::iterator counterpart;
-    if (!FindCounterpart(*copy, slice, counterpart) || counterpart->IsSelected())
-        return;
-    SetVisibleSlicesSelected(*copy, false);
-    counterpart->SetSelected(true);
-    Commit(document, copy, kSelectSlice, kMoveSlice);
+    CSliceEdit edit(document);
+    uint32_t index = 0;
+    if (!edit.FindSlice(slice, index) || edit.GetSlice(index).IsSelected())
+        return;
+    edit.SetVisibleSelected(false);
+    edit.SetSelected(index, true);
+    edit.CommitAs(kSelectSlice, kMoveSlice);
 }
 
 void DeselectSlice(CTavorinDocument& document, const CSlice& slice)
 {
-    auto copy = CopySequence(document);
-    CSliceSequence::iterator counterpart;
-    if (!FindCounterpart(*copy, slice, counterpart) || !counterpart->IsSelected())
-        return;
-    counterpart->SetSelected(false);
-    Commit(document, copy, kDeselectSlice);
+    CSliceEdit edit(document);
+    uint32_t index = 0;
+    if (!edit.FindSlice(slice, index))
+        return;
+    edit.SetSelected(index, false);
+    edit.CommitAs(kDeselectSlice);
 }
 
 void SelectAllSlices(CTavorinDocument& document)
 {
-    auto copy = CopySequence(document);
+    CSliceEdit edit(document);
     // With all visible slices selected already, nothing changes and no step is made.
-    if (SetVisibleSlicesSelected(*copy, true))
-        Commit(document, copy, kSelectAll);
+    edit.SetVisibleSelected(true);
+    edit.CommitAs(kSelectAll);
 }
 
 void InvertSliceSelection(CTavorinDocument& document)
 {
-    auto copy = CopySequence(document);
-    bool anyVisible = false;
-    for (auto it = copy->Begin(); it != copy->End(); ++it) {
-        if (!copy->IsSliceVisible(*it))
-            continue;
-        // Inverting changes any slice it touches, so one visible slice is enough to justify a
-        // commit.
-        anyVisible = true;
-        it->SetSelected(!it->IsSelected());
-    }
-    if (anyVisible)
-        Commit(document, copy, kInvertSelection);
+    CSliceEdit edit(document);
+    // Inverting changes any slice it touches, so only a loop without visible slices makes no step.
+    for (uint32_t i = 0; i < edit.GetSliceCount(); ++i)
+        if (edit.IsSliceVisible(i))
+            edit.SetSelected(i, !edit.GetSlice(i).IsSelected());
+    edit.CommitAs(kInvertSelection);
 }
 
 // When adding, the document stays untouched and the result lists the visible selected slices.
@@ -342,9 +403,9 @@
                 indices.push_back(index);
         return indices;
     }
-    auto copy = CopySequence(document);
-    if (SetVisibleSlicesSelected(*copy, false))
-        Commit(document, copy, kDeselectAll, kSelectSlices);
+    CSliceEdit edit(document);
+    edit.SetVisibleSelected(false);
+    edit.CommitAs(kDeselectAll, kSelectSlices);
     return indices;
 }
 
@@ -358,13 +419,12 @@
     // restores that selection.
     if (startSelection.empty() && first == end)
         return;
-    auto copy = CopySequence(document);
-    bool changed = false;
-    uint32_t index = 0;
-    for (auto it = copy->Begin(); it != copy->End(); ++it, ++index) {
+    CSliceEdit edit(document);
+    for (uint32_t index = 0; index < edit.GetSliceCount(); ++index) {
         // The band is half-open: a slice at first is inside, one at end is not.
-        const bool inBand = first <= it->GetPosition() && it->GetPosition() < end;
-        const bool visible = copy->IsSliceVisible(*it);
+        const int32_t position = edit.GetSlice(index).GetPosition();
+        const bool inBand = first <= position && position < end;
+        const bool visible = edit.IsSliceVisible(index);
         bool selected;
         if (startSelection.empty()) {
             // Here a hidden slice is deselected, while the branch below leaves hidden slices as
@@ -377,10 +437,9 @@
                 std::find(startSelection.begin(), startSelection.end(), index) != startSelection.end();
             selected = inBand != wasSelected;
         }
-        changed |= ChangeSliceSelection(*copy, it, selected);
-    }
-    if (changed)
-        Commit(document, copy, kSelectSlices);
+        edit.SetSelected(index, selected);
+    }
+    edit.CommitAs(kSelectSlices);
 }
 
 // ---- Moving and inserting
